The keeper's run is hard to follow. One long function sets up its signals, starts the child, gives up its standard input, collects ended processes, decodes signals and watches the control socket, with loops nested inside the main loop. The report of a failed start is also written out twice there, and several system calls around it carry their own retry for an interrupting signal, in differing shapes. We want the keeper's main loop to read as a short sequence of decisions, with those repeated pieces stated once. Reports, exit conditions and time limits must stay as they are.

The part that matters most here is the loop in `run_tree_keeper`, because it decides when the keeper ends, and with it the tree. Today that loop begins with a second endless loop around `waitpid`, and that inner loop has four different ways out or onward: `continue` on `EINTR`, `_exit(0)` when nothing is left and `released` is set, `break` for any other result that is not positive, and falling through to the child's report. A reader has to work out which `for` each `continue` and `break` belongs to before seeing the policy.

The same function also carries details that are not decisions at all. It builds a `sigset_t`, opens the `signalfd`, replaces standard input with `/dev/null`, and drains `signalfd_siginfo` records. Each is correct, but each sits between two steps of the keeper's life. I want these to have names, so that the function tells what the keeper does and the helpers tell how.

The second source of noise is the handling of `EINTR`. `write_report` retries in a `while` with an empty body, `read_report` uses `do`/`while` with a variable declared beforehand, `collect_everything` folds the check into its exit condition, `collect_keeper` has another empty `while`, and the poll for the keeper's first report is one more `do`/`while`. They all mean the same thing: make the call again while it fails with `EINTR`.

I put that rule into a small template, `uninterrupted`, which takes a callable, calls it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type follows the call, so `ssize_t` from `read` and `pid_t` from `waitpid` both pass through unchanged. It makes no other call after the last attempt, so `errno` still belongs to that attempt. glibc offers `TEMP_FAILURE_RETRY` for this, but that is a macro built on a compiler extension, and a template of a few lines fits this C++ code better.

`collect_everything` becomes a loop that runs while `uninterrupted` returns a value that is not negative. Without `WNOHANG`, `waitpid` returns either the pid of a collected process or a negative value, so the loop ends on the first error other than `EINTR`. That is the condition the present return statement tests, and in practice the error is `ECHILD`.

For the non-blocking collection I add `collect_ended`. It reports the child's end when it meets it for the first time, and it returns whether any process is left: false when `waitpid` fails, true when it returns 0. The main loop then needs one line: if nothing is left and `released` is set, `_exit(0)`. I keep the exit in the loop and do not hide it in the helper, because it is a decision about the keeper's life and depends on `released`, which the helper has no reason to know.

Take a child with pid 500 that leaves a daemon with pid 501, and let the child end first. The present inner loop gets 500, sets `child_reported`, writes the `kChildEnded` report, gets 0 on the next call and breaks out to `poll`. With the new lines `collect_ended` gets 500, writes the same report, gets 0 and returns true, so the loop goes on to `poll` as well. If the keeper has been released and 501 ends later, both versions collect 501, then get a negative result with `ECHILD` and leave through `_exit(0)`. If it has not been released, both go on to `poll` although nothing is left.

The `child_reported` flag has to survive between rounds, so `collect_ended` takes it by reference. I considered a small class holding `child`, `signals` and the two flags, but only one helper changes any of that state, and a class would spread the loop over methods again. The flag itself has to stay: after the child is collected its pid may be given to another process in the tree, and that process's end must not be reported as the child's.

The signal side becomes `take_end_signal`. It reads records until a read no longer yields a whole one and returns whether any of them was something other than `SIGCHLD`. Suppose `SIGCHLD` and `SIGTERM` are both pending. The present code reads both, sets `asked_to_end` on the second and calls `end_tree_and_exit` after the drain. The helper reads the same two records, returns true, and the loop makes the same call. With `SIGCHLD` alone it returns false and the loop carries on to the control socket. It is important that the helper does not return at the first match, so that the descriptor is still emptied in full.

One path does change shape: an interrupted `poll` in the main loop. At present `EINTR` leads to `continue`, which runs the collection again before polling. With `uninterrupted`, the `poll` is simply repeated. Nothing is lost by that, because `SIGCHLD` is blocked before the child is started and comes through the `signalfd`. If a process ended in the meantime, the descriptor is readable, the repeated `poll` returns at once, and the next round collects it. Any other `poll` error still ends the tree.

The read of the control socket keeps its own form. An interrupted read there should go back to `poll` rather than be repeated in place, and the new helper would express the wrong rule for it. The same is probably true of any wait that counts down to a deadline, since it has to work out the remaining time before each attempt. The poll for the first report is different: it already starts again with the full `kKeeperStartLimitMs` after an interruption, and it does exactly that through `uninterrupted`.

In the setup, `open_signals` blocks the five signals and returns the result of `signalfd`. A failure of `signalfd` is looked at only after the attempt to start the child, where a started child is killed and collected before the error is reported. Checking it earlier would be shorter, but it would change which error is reported when the start fails too, so I leave that order alone. `drop_stdin` likewise keeps its two special cases: it does nothing if `/dev/null` cannot be opened, and it does not close the new descriptor if that one is already `STDIN_FILENO`.

The two identical endings of a failed start, a `kStartFailed` report followed by `_exit(0)`, become one `[[noreturn]]` function. The attribute matters, because the code after each call relies on not being reached. For the `prctl` failure, `errno` is evaluated as the argument before anything else runs, so the reported value is still the one `prctl` set. The process that started the keeper reads these reports, so neither the tag nor the value may change.

Since results are meant to stay the same, tests should pin the behaviour at the edges of the rewritten loop. A child that exits with code 3 should be reported once with 3, also when a daemon it left behind ends later. A released keeper should stay until the last process of the tree has ended and then exit. `SIGTERM` sent to the keeper should end the tree even when a child's end is pending at the same moment. A program that does not exist should still give the system's error for the start.

@@ -47,20 +47,24 @@
 constexpr int kKeeperStartLimitMs = 20000;
 constexpr int kKeeperEndLimitMs = 10000;
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void write_report(int fd, char tag, std::int32_t value) noexcept {
     char bytes[kReportBytes];
     bytes[0] = tag;
     std::memcpy(bytes + 1, &value, sizeof value);
-    while (::write(fd, bytes, sizeof bytes) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(fd, bytes, sizeof bytes); });
 }
 
 std::optional<Report> read_report(int fd) {
     char bytes[kReportBytes];
-    ssize_t got;
-    do {
-        got = ::read(fd, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
     if (got != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
     Report report;
     report.tag = bytes[0];
@@ -95,10 +99,56 @@
 
 // Everything killed comes to this process, the subreaper, in the end.
 void collect_everything() {
+    while (uninterrupted([] { return waitpid(-1, nullptr, 0); }) >= 0) {
+    }
+}
+
+// Collects what has ended, and reports the child's end when it is among it. Tells whether
+// any process is left to wait for.
+bool collect_ended(pid_t child, bool& child_reported) {
     for (;;) {
-        pid_t pid = waitpid(-1, nullptr, 0);
-        if (pid < 0 && errno != EINTR) return;  // ECHILD: nothing left
-    }
+        int status = 0;
+        const pid_t ended = uninterrupted([&] { return waitpid(-1, &status, WNOHANG); });
+        if (ended < 0) return false;  // ECHILD: nothing left
+        if (ended == 0) return true;
+        if (ended == child && !child_reported) {
+            child_reported = true;
+            write_report(kStatusFd, kChildEnded, exit_status(status));
+        }
+    }
+}
+
+// Blocks the signal of child ends and those that would otherwise end the keeper before the
+// tree, and returns the one descriptor they all come through; negative, with errno, on failure.
+int open_signals() noexcept {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    return signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Empties the signal descriptor. Tells whether a signal that asks the keeper to end was there.
+bool take_end_signal(int signals) {
+    signalfd_siginfo info;
+    bool asked_to_end = false;
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD) asked_to_end = true;
+    }
+    return asked_to_end;
+}
+
+// The child has its own copy of the standard input; the keeper's would only keep it open.
+void drop_stdin() noexcept {
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 || null_fd == STDIN_FILENO) return;
+    dup2(null_fd, STDIN_FILENO);
+    close(null_fd);
+}
+
+[[noreturn]] void report_failed_start_and_exit(int error) {
+    write_report(kStatusFd, kStartFailed, error);
+    _exit(0);
 }
 
 [[noreturn]] void end_tree_and_exit() {
@@ -116,17 +166,8 @@
 void run_tree_keeper(int argc, char** argv, char** envp) {
     // Should this process go unnoticed, its reports fall on the floor instead of ending it.
     signal(SIGPIPE, SIG_IGN);
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
-        write_report(kStatusFd, kStartFailed, errno);
-        _exit(0);
-    }
-    // Child ends, and the signals that would otherwise end the keeper before the tree, come
-    // through one descriptor.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&handled, sig);
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
-    int signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) report_failed_start_and_exit(errno);
+    const int signals = open_signals();
     fcntl(kControlFd, F_SETFD, FD_CLOEXEC);
     fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
 
@@ -141,47 +182,18 @@
         kill(child, SIGKILL);
         collect_everything();
     }
-    if (error != 0) {
-        write_report(kStatusFd, kStartFailed, error);
-        _exit(0);
-    }
+    if (error != 0) report_failed_start_and_exit(error);
     write_report(kStatusFd, kStarted, child);
-    // The child has its own copy of the standard input; this one would only keep it open.
-    if (int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC); null_fd >= 0) {
-        if (null_fd != STDIN_FILENO) {
-            dup2(null_fd, STDIN_FILENO);
-            close(null_fd);
-        }
-    }
+    drop_stdin();
 
     bool released = false;
     bool child_reported = false;
     for (;;) {
-        // Collects what has ended; once released, the end of the whole tree ends the keeper.
-        for (;;) {
-            int status = 0;
-            pid_t ended = waitpid(-1, &status, WNOHANG);
-            if (ended < 0 && errno == EINTR) continue;
-            if (ended < 0 && released) _exit(0);
-            if (ended <= 0) break;
-            if (ended == child && !child_reported) {
-                child_reported = true;
-                write_report(kStatusFd, kChildEnded, exit_status(status));
-            }
-        }
+        // Once released, the end of the whole tree ends the keeper.
+        if (!collect_ended(child, child_reported) && released) _exit(0);
         pollfd fds[2] = {{signals, POLLIN, 0}, {released ? -1 : kControlFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            end_tree_and_exit();
-        }
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            bool asked_to_end = false;
-            while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo != SIGCHLD) asked_to_end = true;
-            }
-            if (asked_to_end) end_tree_and_exit();
-        }
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) end_tree_and_exit();
+        if (fds[0].revents != 0 && take_end_signal(signals)) end_tree_and_exit();
         if (fds[1].revents != 0) {
             char request = 0;
             ssize_t got = read(kControlFd, &request, 1);
@@ -228,8 +240,7 @@
 
 void collect_keeper(int keeper_pid) {
     auto lock = own_children().lock();
-    while (waitpid(keeper_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(keeper_pid, nullptr, 0); });
     own_children().remove(keeper_pid);
 }
 
@@ -297,10 +308,7 @@
     keeper_stdin.reset();
 
     pollfd ready{status.get(), POLLIN, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, kKeeperStartLimitMs);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = uninterrupted([&] { return poll(&ready, 1, kKeeperStartLimitMs); });
     auto report = polled > 0 ? read_report(status.get()) : std::nullopt;
     if (!report || report->tag != kStarted) {
         if (!report) kill(keeper, SIGKILL);
